When a sprite's settings file is bad, the warning gives only the path and says the settings are not valid and the defaults are used. It does not tell whoever edits the file whether it failed to open, is not JSON, or has a wrong pixelsPerUnit, pivot or border. It can also mislead, because settings read before the bad one do stay in effect. The warning should say what is wrong, with what was expected and what was found, and which settings fall back to defaults. Keep one warning per bad file, its present opening words, and the values a sprite ends up with.

ReadMeta looks for a .meta.json file beside the picture and takes up to three settings from it: pixelsPerUnit, pivot and border. It carries one flag, ok, through the whole function. Every check writes its result into that flag, and a single line at the end logs a warning if the flag is false. By then the reason is lost, because a syntax error, a pivot with one entry and a pixelsPerUnit of zero all leave the same false behind.

The message is also inaccurate in some cases. The settings are read in order, and each is stored in the sprite as soon as its own check passes. If pixelsPerUnit is good and pivot is bad, the sprite keeps the pixelsPerUnit from the file, yet the warning says it is using the defaults. Somebody who looks at a wrongly placed sprite is then told something untrue about its scale. The comment above the function has the same fault, since it says a bad file is ignored.

Take a file with pixelsPerUnit 50 and pivot [0.5]. Today 50 is stored, the pivot test fails because the array has one entry instead of two, border is skipped, and the warning ends with "are not valid; using the defaults". With the change the values are the same, but the line goes on: "using the defaults for pivot and border: pivot must be an array of 2 numbers, found an array of 1". That names the setting to fix and no longer claims that the scale was dropped.

A second example is pixelsPerUnit 0 in an otherwise good file. The present condition refuses it because 0 is not above zero, and nothing after it is read. The new text says that pixelsPerUnit must be a number above zero and was found to be 0, and lists all three settings as defaults. For a number I print the value itself, because naming its type would say nothing useful: the type is right and only the value is wrong. For any other type I name the type with detail::DescribeJsonType, which the Sprite codec already uses for its own error.

The checks move into two small helpers that return the problem as text, or an empty string when the value is fine. PositiveProblem covers pixelsPerUnit, and ArrayProblem covers pivot and border, which differ only in their length. Having the check and its explanation in one place means they cannot drift apart, whereas a second round of tests in the failure path would repeat each condition. PositiveProblem still tests the type before it calls get<float>, so get is not called on a string or an object. The number lambda has no remaining use and goes away.

Failures of the file as a whole need their own wording. Parsing runs with exceptions off, so a syntax error gives a discarded value, and a stream that did not open ends the same way. I ask in.is_open() first, then j.is_discarded(), and only then report that the top level is not an object. In the other order, an unreadable file would be described as broken JSON and send its author looking for a missing comma. Letting the parser throw would give a line and column, but it would bring exception handling into a function that deliberately avoids it, so I settle for saying that the JSON is not valid.

I considered checking all three settings independently and listing every fault at once. That would change results: today a bad pixelsPerUnit also stops pivot and border from being read, and pictures may already be displayed with those defaults. I keep the stop at the first bad setting and make the warning state it instead. The unread string starts with all three names, and a failing pivot or border narrows it to the settings from that point on. If the file leaves pixelsPerUnit out and pivot is bad, the message still holds, since it only speaks of pivot and border.

The log text is something others may match on, so I leave the existing sentence whole and in order. The line still begins with "sprite settings", the path and "are not valid; using the defaults", and the new detail follows. The level stays at warning and there is still one line per bad file. A good file still logs nothing here, because the final condition on ok is the same.

The conditions accept exactly what they accept now. An array needs the exact length and a number in every position, so ArrayProblem reports the wrong type, then the wrong length, then the first entry that is not a number together with its index. A border of [1, 2, "x", 4] therefore points at index 2, which is helpful when four similar values sit side by side.

A test can load a picture through Sprite::LoadFile inside a Log::Capture. It should pin down that pixelsPerUnit 50 with a short pivot gives one warning naming pivot, leaves pixelsPerUnit at 50 and leaves pivot at its default of 0.5, 0.5. Further cases should cover broken JSON, a top-level array, a zero pixelsPerUnit and a non-number inside border, plus a valid file that produces no warning. The unopenable file is harder to set up portably, as it depends on file permissions, so I would leave that to reading the code.

@@ -33,7 +33,30 @@
     return pixels;
 }
 
-// Reads pixelsPerUnit, pivot and border from a sidecar file; a bad file is reported and ignored.
+// Says what is wrong with a setting that must be one number above zero; empty when nothing is.
+std::string PositiveProblem(const std::string& name, const Json& v) {
+    const std::string wanted = name + " must be a number above zero, found ";
+    // The type test comes first so that get is not called on another type.
+    if (!v.is_number()) return wanted + detail::DescribeJsonType(v);
+    if (!(v.get<float>() > 0)) return wanted + v.dump();
+    return {};
+}
+
+// The same for a setting that must be an array of exactly `count` numbers. Of several wrong entries
+// the first is named.
+std::string ArrayProblem(const std::string& name, const Json& v, size_t count) {
+    const std::string wanted = name + " must be an array of " + std::to_string(count) + " numbers, found ";
+    if (!v.is_array()) return wanted + detail::DescribeJsonType(v);
+    if (v.size() != count) return wanted + "an array of " + std::to_string(v.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!v[i].is_number())
+            return wanted + detail::DescribeJsonType(v[i]) + " at index " + std::to_string(i);
+    }
+    return {};
+}
+
+// Reads pixelsPerUnit, pivot and border, in this order, from a sidecar file. Reading stops at the
+// first bad setting: one warning names it, and it and those after it keep their defaults.
 void ReadMeta(const std::filesystem::path& picture, Sprite& sprite) {
     std::filesystem::path meta = picture;
     // Only the last extension is replaced: hero.png looks for hero.meta.json.
@@ -41,28 +64,43 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(meta, ec)) return;
     std::ifstream in(meta);
-    // With exceptions off, a syntax error yields a discarded value. It is not an object, so it
-    // ends in the warning below.
+    // With exceptions off, a syntax error yields a discarded value, and so does a file that did not
+    // open. Neither is an object, so both end in the warning below.
     Json j = Json::parse(in, nullptr, /*allow_exceptions=*/false);
-    auto number = [](const Json& v) { return v.is_number(); };
     bool ok = j.is_object();
+    // For the warning: the first thing wrong, and the settings that keep their defaults for it.
+    std::string problem;
+    std::string unread = "pixelsPerUnit, pivot and border";
+    if (!in.is_open()) {
+        problem = "the file cannot be opened";
+    } else if (j.is_discarded()) {
+        problem = "the file is not valid JSON";
+    } else if (!ok) {
+        problem = "expected an object, found " + detail::DescribeJsonType(j);
+    }
     if (ok && j.contains("pixelsPerUnit")) {
-        // The number test comes first so that get is not called on another type, and the value
-        // must be above zero.
-        ok = number(j["pixelsPerUnit"]) && j["pixelsPerUnit"].get<float>() > 0;
+        problem = PositiveProblem("pixelsPerUnit", j["pixelsPerUnit"]);
+        ok = problem.empty();
         if (ok) sprite.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
     }
     if (ok && j.contains("pivot")) {
         const Json& p = j["pivot"];
-        ok = p.is_array() && p.size() == 2 && number(p[0]) && number(p[1]);
+        problem = ArrayProblem("pivot", p, 2);
+        ok = problem.empty();
+        if (!ok) unread = "pivot and border";
         if (ok) sprite.pivot = {p[0].get<float>(), p[1].get<float>()};
     }
     if (ok && j.contains("border")) {
         const Json& b = j["border"];
-        ok = b.is_array() && b.size() == 4 && number(b[0]) && number(b[1]) && number(b[2]) && number(b[3]);
+        problem = ArrayProblem("border", b, 4);
+        ok = problem.empty();
+        if (!ok) unread = "border";
         if (ok) sprite.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
     }
-    if (!ok) Log::Warning("sprite settings " + meta.string() + " are not valid; using the defaults");
+    if (!ok) {
+        Log::Warning("sprite settings " + meta.string() + " are not valid; using the defaults for " + unread +
+                     ": " + problem);
+    }
 }
 
 // Stops at the first pixel whose fourth byte, the alpha, is below 255.
